Colours in the page and template files can only be given as bare "RRGGBB" text or as an integer. Someone who edits or generates such a file by hand naturally writes a colour the way CSS does, and "#FF8000", "#F80" or "rgb(255, 128, 0)" is currently stored as -1 instead of the intended colour. Please accept these three notations wherever a single colour or a colour list is read. Saved files must keep the present "RRGGBB" form, and existing files must read exactly as they do now. Text that is no colour should still give -1.

ReadColor first asks the document for a string under the key and passes whatever it gets to HTMLToColor. ReadColorArray does the same for each entry of a string array. HTMLToColor expects the six hexadecimal digits at the very start of the text, ignores anything after the sixth, and returns -1 if the text is too short or one of those six characters is not a hexadecimal digit. That matches what WriteColor produces through ColorToHTML, so files the program writes itself are read correctly.

The difficulty starts with a file that somebody edits or generates outside the program. Colours in stylesheets normally carry a leading "#", are often shortened to three digits, or are written with rgb(). None of these survive the present call. For "#FF8000" the first six characters are "#FF800", and the "#" alone makes the result -1. ReadColor then assigns that -1 and returns true, so the object does not even keep the default it had before reading.

The affected keys are not exotic. The box and font groups read their background and text colours through ReadColor, the text components read "hoverLinkColor" with it, and the data views read "barColors" through ReadColorArray. Both functions therefore have to understand the same notations, because a file in which "#F80" works for a background but not for a bar would be more confusing than the present state.

One option is to teach HTMLToColor the extra forms. It is declared in the colour header with a precise contract of six digits at the start and no trimming, and other code probably relies on that, for instance where typed colour rows are read. Widening it would change more than the reading of files. I prefer a small translation step, CssTextToColor, local to this file, which recognises the CSS spelling and leaves the hexadecimal work and its validation to HTMLToColor.

Text that starts with neither "#" nor "rgb(" goes to HTMLToColor untouched, so existing files give the same values as today. That includes the longer digit strings ColorToHTML can produce for system colours, and it includes a bare "F80", which stays -1. I do not want to accept three digits without the "#", because the stored form is six digits and a shorter bare text is more likely a damaged value than an abbreviation.

For text with "#", I remove that character. If exactly three characters remain, each is doubled, so "#F80" becomes "FF8800"; any other length is handed on as it is. HTMLToColor then does the checking: "#XYZ" becomes "XXYYZZ" and gives -1, and "#" alone or "#12345" is too short and gives -1 too. An eight-digit "#FF8000CC" is read as FF8000, because HTMLToColor ignores what follows the sixth digit. That is reasonable, since a TColor for a plain colour has no place for an alpha value.

The rgb() form needs its own small parser. Each of the three parts is a decimal number from 0 to 255, optionally surrounded by blanks, followed by a comma or, after the last one, by the closing bracket. I use std::from_chars because it neither throws nor depends on the locale, and because it reports overflow as an error, so a huge number cannot wrap into a valid one. It does accept a minus sign for a signed type, hence the explicit lower bound in the range check.

The order of the bytes is the one detail that is easy to get wrong. A TColor keeps red in the lowest byte, so the parts combine as red, green shifted by 8 and blue shifted by 16. With "rgb(255, 128, 0)" the present code looks at "rgb(25" and yields -1; the new code yields 255 plus 128 times 256, which is 33023. "#FF8000" yields the same 33023, while "#F80" yields 35071, because its green part is 0x88 rather than 0x80.

Anything malformed inside rgb() gives -1 as well: a part of 256, a missing comma, only two parts, or text after the closing bracket. I considered leaving the field unchanged and returning false in that case, which is arguably kinder to a damaged file. However, it would make an unreadable rgb() behave differently from an unreadable digit text, and changing both would alter what existing files give. Keeping a single failure value is the smaller and more predictable step.

In a colour list the same rule has a further benefit. An entry that cannot be read still occupies its position as -1, so the colours after it stay with the bars they belong to. A string array of "#F00" and "00FF00" gives -1 and 65280 today and will give 255 and 65280. The integer branches of both functions are not involved: a number is still taken as the colour value as it stands, and an empty array still reads as an empty list.

Writing does not change at all. WriteColor keeps calling ColorToHTML, so a colour given as "#F80" becomes "FF8800" the next time the file is saved. This means the CSS spelling is an input convenience and not a second stored format, and an older version of the program can still read every file that is saved. The comment at the top of the file should say so, because the asymmetry between reading and writing would otherwise look accidental.

Tests should pin the three notations for a single colour, using a colour whose red and blue parts differ so that swapped bytes are noticed. They should also cover a list that combines "#" entries with bare ones, and blanks inside rgb(). For failures, "#12345", "#XYZ", "rgb(256, 0, 0)", "rgb(-1, 0, 0)" and "rgb(1, 2)" should all give -1. Finally, a case that reads "#F80", writes it again and expects "FF8800" guards the stored form, and a bare "FF8000" next to a bare "F80" guards the present behaviour.

@@ -3,8 +3,14 @@
  * integers, enumerations, object arrays, and the box, font and border groups. WriteStringArray and
  * ReadStringArray balance each container they enter with SetPrevContainer. EnterObjectArray and
  * EnterElement leave the current container stepped in, so their callers must leave it again.
+ * Colours are always written as "RRGGBB". The CSS forms "#RRGGBB", "#RGB" and "rgb(r, g, b)" are
+ * understood when reading only, for files that are edited or generated outside the program.
  */
 #include "core/persistence/component_keys.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "core/base/size_unit.h"
 #include "core/components/label.h"
@@ -12,14 +18,65 @@
 
 namespace zindora {
 
+namespace {
+
+// What HTMLToColor gives for a text that is no colour; the CSS forms give the same.
+constexpr TColor UnreadableColor = -1;
+
+constexpr std::string_view RgbOpening = "rgb(";
+
+void SkipBlanks(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// Takes a whole number from 0 to 255 and the delimiter after it off the front of text; blanks
+// around the number are skipped.
+bool TakeRgbPart(std::string_view& text, char delimiter, TColor& part) {
+  SkipBlanks(text);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), part);
+  if (error != std::errc() || part < 0 || part > 255) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  SkipBlanks(text);
+  if (!text.starts_with(delimiter)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads what follows "rgb(": three parts and the closing bracket, with nothing after it.
+TColor RgbPartsToColor(std::string_view text) {
+  TColor red = 0;
+  TColor green = 0;
+  TColor blue = 0;
+  if (!TakeRgbPart(text, ',', red) || !TakeRgbPart(text, ',', green) || !TakeRgbPart(text, ')', blue)) {
+    return UnreadableColor;
+  }
+  if (!text.empty()) return UnreadableColor;
+  // A TColor has red in the lowest byte.
+  return red | (green << 8) | (blue << 16);
+}
+
+// Reads "#RRGGBB", "#RGB" and "rgb(r, g, b)"; any other text is left to HTMLToColor as it is.
+TColor CssTextToColor(std::string_view text) {
+  if (text.starts_with(RgbOpening)) return RgbPartsToColor(text.substr(RgbOpening.size()));
+  if (!text.starts_with('#')) return HTMLToColor(text);
+  text.remove_prefix(1);
+  if (text.size() != 3) return HTMLToColor(text);
+  // The short form stands for each digit twice: "F80" is "FF8800".
+  const char digits[] = {text[0], text[0], text[1], text[1], text[2], text[2]};
+  return HTMLToColor(std::string_view(digits, sizeof digits));
+}
+
+}  // namespace
+
 void WriteColor(TJSON& js, std::string_view key, TColor color) { js.AddString(key, ColorToHTML(color)); }
 
-// The string form is tried first. An integer is taken as the colour value as it stands, so 255
-// becomes TColor 255 with no conversion.
+// The string form is tried first, as "RRGGBB" or in one of the CSS forms; a text that is no
+// colour stores -1. An integer is taken as the colour value as it stands, so 255 becomes
+// TColor 255 with no conversion.
 bool ReadColor(TJSON& js, std::string_view key, TColor& color) {
   std::string text;
   if (js.GetString(key, text)) {
-    color = HTMLToColor(text);
+    color = CssTextToColor(text);
     return true;
   }
   std::int32_t value = 0;
@@ -41,7 +98,9 @@
   std::vector<std::string> texts;
   if (ReadStringArray(js, key, texts)) {
     colors.clear();
-    for (const std::string& text : texts) colors.push_back(HTMLToColor(text));
+    // Each entry may have its own form. One that is no colour is kept as -1, so the entries
+    // after it stay at their positions.
+    for (const std::string& text : texts) colors.push_back(CssTextToColor(text));
     return true;
   }
   std::vector<std::int32_t> values;
